When the item lists of the options dialog come up empty, or an item tile appears without its picture, nothing records why. Someone looking into such a case cannot tell unloaded items from a missing style picture. Please have the program's log say which item page is affected and the reason, including the affected items and pictures. What the dialog displays should stay as it is.

buildItemList has two outcomes in which the user sees less than expected and no explanation is left behind. If m_dm.cdsDPInfo is not active, the function returns at once, so the page has no tiles at all, not even the add tile. If m_dm.StyleImage fails for an item, the tile receives a default QPixmap instead. Both fallbacks are sensible for the user, but the second one discards something useful: picture is a Result<QImage>, and its error() text names the missing or undecodable picture. The present code only tests whether the result succeeded and drops that text.

I keep both fallbacks and report them with qWarning. An error box would be the wrong tool here, because a page that lacks one icon is still usable and a rebuild would raise the box again. Reporting inside buildItemList fits best, because this is where the page, the item and the failure reason are all known together. For the inactive record set I can only say that the items are not loaded: LoadDPItems is documented as silent and returns just a bool, so no more detailed reason is available here.

Missing pictures need some care with volume. The list is rebuilt whenever its page is selected, and a style library that failed to load would probably make every picture on the page fail. One warning per tile would then flood the log. I therefore collect the failures during the loop and write a single warning per rebuild, which gives the number of affected items, the total, and for each affected item its name, picture name and error text. After the loop, number equals the count of real items, because it is incremented once per item and the add tile passes a literal 0. That makes it the right total. The page is identified by the object name of list, which is the scroll area chosen from sbTypeList and sbTypeListPP.

Take a praise page with three items, the second of which names a picture "BY099" that the library does not hold. Today three item tiles and the add tile appear, the second tile has an empty pixmap, and the log stays silent. Afterwards the tiles are the same, and one warning says that 1 of 3 items is without a picture, followed by the second item's name, "BY099" and the text from error(). With an inactive cdsDPInfo the page stays empty as today, and one warning says that the evaluation items are not loaded. When all pictures load, the collected list is empty and nothing is written.

Item names come from users and could contain a percent sign, so I pass the three texts of an entry to one multi-argument arg call and insert the joined list last. That way no placeholder inside a name gets replaced. A test should pin down the warning for an unknown picture name, the silence when all pictures load, and the unchanged number of tiles in both cases. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -20,6 +20,7 @@
 #include "uWindowPieces.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -285,8 +286,13 @@
     QScrollArea* list = page == 0 ? sbTypeList : sbTypeListPP;
     QWidget* content = list->widget();
     // When the item dataset is not active, the page stays empty, without even the add tile.
-    if (!m_dm.cdsDPInfo.isActive())
-        return;
+    if (!m_dm.cdsDPInfo.isActive()) {
+        // Loading the items shows no error box, so the log says why the page is empty.
+        qWarning().noquote() << QStringLiteral(
+                                    "TfrmOptions: page %1 stays empty, the evaluation items are not loaded")
+                                    .arg(list->objectName());
+        return;
+    }
     const evaluationtext::TItemKind kind =
         page == 0 ? evaluationtext::TItemKind::Praise : evaluationtext::TItemKind::Improvement;
     const QString type = evaluationtext::ItemTypeText(kind);
@@ -300,16 +306,31 @@
         return tile;
     };
     int number = 0;
+    // One entry for each item shown without its picture: item name, picture name and reason.
+    QStringList missingPictures;
     for (const evaluationtext::TDPItem& item : m_dm.DPItems(kind)) {
         // Real items are numbered from 1. Number 0 marks the add tile, which EditItem treats as a
         // request to add.
         TFrameDPEditPanel* tile = addTile(++number);
         const Result<QImage> picture = m_dm.StyleImage(item.image);
+        if (!picture) {
+            missingPictures.append(QStringLiteral("%1 (picture \"%2\"): %3")
+                                       .arg(item.name, item.image, picture.error()));
+        }
         // A missing picture gives an empty pixmap, so the tile is still shown.
         tile->setItem(item.name, type, item.value, picture ? QPixmap::fromImage(picture.value()) : QPixmap());
         tile->setIconName(item.image);
         connect(tile, &TFrameDPEditPanel::editClicked, this, &TfrmOptions::EditItem);
         tile->show();
+    }
+    // A single warning per rebuild keeps the log short when the whole style library is missing.
+    // number now holds the count of real items.
+    if (!missingPictures.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TfrmOptions: page %1 shows %2 of %3 items without a picture: %4")
+                                    .arg(list->objectName())
+                                    .arg(missingPictures.size())
+                                    .arg(number)
+                                    .arg(missingPictures.join(QStringLiteral("; ")));
     }
     TFrameDPEditPanel* add = addTile(0);
     add->setItem(QStringLiteral("添加"), type, 0, dpstyle::stylePixmap(QStringLiteral(":/PNG/TPAdd")));
